A flight to a goal display leaves its visual clean only when it lands. When `Cancel` stops it on the way, the visual still counts as flying and keeps the flight's sorting order, so a reused one can draw above the board. When the take-off throws, the command completes as if all were well, the visual stays behind marked as flying, and the goal's count is never lowered.

A stopped flight should leave the visual unmarked and at its resting order. An item whose take-off fails should shrink from where it stood, still count toward its goal, and complete afterwards.

The flight touches the visual in several ways: `BeginFlight` marks it with `SetIsFlyingToGoal(true)`, raises its sprite to `FLYING_SORTING_ORDER`, sets its z to that of the goal display and makes the visual hold the command through `SetFlightToGoal`. The mark, the sorting order and the hold are undone in one place, `FlyAnimationDone`, and that runs only when the tween reaches its end. The other two ways a flight can finish skip that work.

The first is `Cancel`. Today it takes `_flight`, cancels it and goes on to the shrink and to `SerialCommand::Cancel`. It never looks at the visual. The comment in `FlyAnimationDone` says why the resting order matters: the visual is pooled and should draw where its kind belongs when it is used again. A visual cleared away in mid-flight needs that just as much as one that landed.

Take a sprite that rests at sorting order 2. On take-off `_restingSortingOrder` becomes 2 and the sprite goes to 10. If the flight is cancelled half way, the present lines leave the sprite at 10 and `IsFlyingToGoal()` true. After the change the sprite is back at 2 and the mark is gone before `Cancel` returns. Whether some other part of the visual's reset happens to repair the order on reuse I would still have to check, but this command raised it and kept the old value, so it is the right one to put it back.

The second is a take-off that throws. `Execute` runs `BeginFlight` inside `engine::Guarded` and ignores the result, then calls `OnComplete`. If making or starting the `GameObjectZestSplineTo` throws, the phase moves on while the visual is still marked as flying, at order 10, at the display's depth, with no tween that will ever call `FlyAnimationDone`. `stopAutoRecycle` is documented as set by a break that recycles the visual itself, so its removal queue probably will not take it either. The item simply stays on the board.

That failure has a second effect. The only `DecrementValue` call here sits at the end of `FlyAnimationDone`. With an amount of 1 and a display showing 5, a failed take-off leaves the display at 5 although the item is cleared. With the new lines it goes to 4 in the same `Execute` call, because nothing will arrive later to lower it.

For the failed take-off I considered treating it as an instant landing by calling `FlyAnimationDone`. That would recycle the visual while its removal queue is still running this command, and the item would vanish without any animation. The command already has a fallback for an item whose display is gone, namely `Shrink`. It clears `stopAutoRecycle`, lets the removal queue recycle the visual and completes when the shrink has ended. Reusing it keeps one fallback instead of two.

Before it shrinks, the visual must stand where it stood. `BeginFlight` has already moved it to the display's z, and a tween that started before the throw may have moved it further. So `Execute` reads the world position before the guard and sets it again once the flight is stopped. The sorting order needs no extra variable, as `_restingSortingOrder` already holds it.

A false result from the guard is not enough to choose the shrink. A flight could land inside its own `Execute`, in which case `FlyAnimationDone` has recycled the visual, and a later throw would still make the guard report failure. Shrinking a visual that is already back in its pool, and lowering the display twice, would be worse than the present fault. The flying mark tells the cases apart: it is set at the start of `BeginFlight` and cleared on landing, so I take the fallback only when the visual still exists and is still marked. Otherwise the command completes as it does today.

The same landing inside the call shows a lifetime hazard. `FlyAnimationDone` resets `_flight`, which may be the last strong reference to the object whose `Execute` is still on the stack. Copying the pointer into a local before the call costs nothing and keeps the flight alive until it returns.

The order inside the stopping step matters. I clear the visual's mark first and cancel the flight second. I have not checked whether cancelling a `GameObjectZestSplineTo` can ever run its completion callback, and with this order it does not matter, since `FlyAnimationDone` returns at once when the visual is not flying. Likewise, a throw from the flight's `Cancel` can no longer leave the visual marked.

Dropping the visual's hold from inside `Cancel` is safe as well. `SetFlightToGoal(nullptr)` may release the last outside reference to this command, but `Cancel` already takes `keepAlive` at its top and `Execute` does the same after the `Flies` check. The object therefore outlives both calls whichever caller started them.

A cancelled flight still neither recycles the visual nor lowers the display. Whoever stops it, most likely the visual being cleared away, decides what happens to the visual next, and a stopped flight is documented as one that never lands. I also leave its position alone in that case. A second `Cancel` finds `_flight` empty and does not touch the visual again.

The shared steps become small functions in the anonymous namespace that take the visual, the order or the target as parameters. Private member functions would read a little shorter, but they need declarations in the header, and nothing outside this source has to know about them. Landing, cancelling and the failed take-off then all go through the same function that ends the flying state, so a later addition to that state has one place to be undone.

Tests should pin the stopped flight first: start a flight with a sprite at a known order, cancel it, and expect that order, `IsFlyingToGoal()` false and no `DecrementValue` call. For a failing take-off, expect the completion event only after the shrink has ended, the visual back at its starting position before it shrinks, and exactly one lowering of the display. The ordinary landing should keep its present checks: resting order restored, visual recycled, then the display lowered once.

@@ -22,6 +22,40 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// The flying mark and the order the sprite draws at always change together.
+void SetFlyingState(BoardItemVisual& visual, bool flying, int sortingOrder) {
+    visual.SetIsFlyingToGoal(flying);
+    if (engine::SpriteRenderer* sprite = visual.DisplaySprite())
+        sprite->SetSortingOrder(sortingOrder);
+}
+
+// However a flight ends, the visual lets go of it and is back at the order it
+// rests at in its layer, so the pooled visual draws where its kind belongs when
+// it is used again. The visual may hold the last reference to the flying
+// command: the caller keeps that command alive.
+void EndFlyingState(BoardItemVisual& visual, int restingSortingOrder) {
+    SetFlyingState(visual, false, restingSortingOrder);
+    visual.SetFlightToGoal(nullptr);
+}
+
+// Ends a flight that will not land. The visual stops counting as flying first,
+// so nothing the flight still calls while it is cancelled passes for a landing.
+// Where the visual goes from here is the caller's.
+void StopFlight(KeloDesignPatterns::Command::CommandPtr flight, BoardItemVisual* visual,
+                int restingSortingOrder) {
+    if (visual)
+        EndFlyingState(*visual, restingSortingOrder);
+    if (flight)
+        flight->Cancel();
+}
+
+// Takes the cleared item off the count its display shows; nothing when the
+// display is gone.
+void LowerDisplay(IGoalDisplayTarget* target, const IGoalDisplayTarget::GoalDisplay& display) {
+    if (target)
+        target->DecrementValue(display.index, display.amount);
+}
+
 }  // namespace
 
 BoardItemVisualFlyToUIGoalDisplayCommand::BoardItemVisualFlyToUIGoalDisplayCommand(
@@ -77,15 +111,33 @@
         Shrink();
         return;
     }
+    std::shared_ptr<KeloDesignPatterns::Command::Command> keepAlive = shared_from_this();
+    const engine::Vector3 restingPosition = _boardItemVisual.Get()->GetTransform()->Position();
     // What an action child would do, in its guard, before the command ends.
-    std::shared_ptr<KeloDesignPatterns::Command::Command> keepAlive = shared_from_this();
-    engine::Guarded("BoardItemVisualFlyToUIGoalDisplayCommand", [this] { BeginFlight(); });
-    OnComplete();
+    const bool tookOff =
+        engine::Guarded("BoardItemVisualFlyToUIGoalDisplayCommand", [this] { BeginFlight(); });
+    BoardItemVisual* visual = _boardItemVisual.Get();
+    // After a fault, a visual no longer marked as flying has already landed:
+    // it is recycled and counted, and must not shrink as well.
+    if (tookOff || !visual || !visual->IsFlyingToGoal()) {
+        OnComplete();
+        return;
+    }
+    // The take-off failed and nothing will ever land: the visual goes back to
+    // where it stood and shrinks there.
+    engine::Guarded("BoardItemVisualFlyToUIGoalDisplayCommand", [&] {
+        StopFlight(std::exchange(_flight, nullptr), visual, _restingSortingOrder);
+    });
+    visual->GetTransform()->SetPosition(restingPosition);
+    // The item still counts toward its goal, though it never arrives.
+    engine::Guarded("BoardItemVisualFlyToUIGoalDisplayCommand",
+                    [this] { LowerDisplay(LiveTarget(), _targetUIGoalDisplay); });
+    Shrink();
 }
 
 void BoardItemVisualFlyToUIGoalDisplayCommand::Shrink() {
-    // A display gone since the break was queued: the item shrinks instead, and
-    // its removal queue recycles it as any other.
+    // A display gone since the break was queued, or a take-off that failed: the
+    // item shrinks instead, and its removal queue recycles it as any other.
     BoardItemVisual* visual = _boardItemVisual.Get();
     if (visual)
         visual->stopAutoRecycle = false;
@@ -116,17 +168,16 @@
     BoardItemVisual* visual = _boardItemVisual.Get();
     if (!visual)
         return;
-    visual->SetIsFlyingToGoal(true);
-    if (engine::SpriteRenderer* sprite = visual->DisplaySprite()) {
+    // Kept before anything changes: every end of the flight gives it back.
+    if (engine::SpriteRenderer* sprite = visual->DisplaySprite())
         _restingSortingOrder = sprite->SortingOrder();
-        sprite->SetSortingOrder(FLYING_SORTING_ORDER);
-    }
+    SetFlyingState(*visual, true, FLYING_SORTING_ORDER);
     engine::Transform* transform = visual->GetTransform();
     engine::Vector3 start = transform->Position();
     start.z = _targetUIGoalDisplayWorldPos.z;
     transform->SetPosition(start);
     // Not waited: the phase goes on while the item is on its way. The visual
-    // holds this command until it lands (or is cleared away); the flight only
+    // holds this command until the flight lands or is stopped; the flight only
     // points back at it, so nothing keeps itself alive.
     auto self =
         std::static_pointer_cast<BoardItemVisualFlyToUIGoalDisplayCommand>(shared_from_this());
@@ -139,14 +190,18 @@
                 command->FlyAnimationDone();
         });
     visual->SetFlightToGoal(self);
-    _flight->Execute();
+    // A landing inside this call drops _flight: hold the flight until it returns.
+    const KeloDesignPatterns::Command::CommandPtr flight = _flight;
+    flight->Execute();
 }
 
 void BoardItemVisualFlyToUIGoalDisplayCommand::Cancel() {
     // The shrink's entries may hold the last reference to this command.
     std::shared_ptr<KeloDesignPatterns::Command::Command> keepAlive = weak_from_this().lock();
-    if (auto flight = std::exchange(_flight, nullptr))
-        flight->Cancel();
+    // Only a flight still on its way: one that landed has left the visual to
+    // its pool, and perhaps to its next item.
+    if (_flight)
+        StopFlight(std::exchange(_flight, nullptr), _boardItemVisual.Get(), _restingSortingOrder);
     // Stopped without telling this command: it raises its own cancel below.
     if (std::shared_ptr<KeloDesignPatterns::Command::Command> shrink =
             std::exchange(_shrink, {}).lock()) {
@@ -158,19 +213,14 @@
 
 void BoardItemVisualFlyToUIGoalDisplayCommand::FlyAnimationDone() {
     BoardItemVisual* visual = _boardItemVisual.Get();
-    // A visual recycled mid-flight (the board torn down) has already gone home.
+    // A visual recycled mid-flight (the board torn down) has already gone home,
+    // and a stopped flight does not land.
     if (!visual || !visual->IsFlyingToGoal())
         return;
     // Held by the visual until now: keep this command alive to the end.
     auto self = shared_from_this();
     _flight.reset();
-    visual->SetIsFlyingToGoal(false);
-    visual->SetFlightToGoal(nullptr);
-    // Back to the order it rests at in its layer, so the pooled visual draws
-    // where its kind belongs when it is used again.
-    if (engine::SpriteRenderer* sprite = visual->DisplaySprite())
-        sprite->SetSortingOrder(_restingSortingOrder);
+    EndFlyingState(*visual, _restingSortingOrder);
     visual->Recycle();
-    if (IGoalDisplayTarget* target = LiveTarget())
-        target->DecrementValue(_targetUIGoalDisplay.index, _targetUIGoalDisplay.amount);
-}
+    LowerDisplay(LiveTarget(), _targetUIGoalDisplay);
+}
